Without a carrier lock, the look-back decides on a replay by the tuning of the oldest kept pass alone. If the demodulator was tuned away and came back in between, blocks sent meanwhile stay lost. When the framer finds the beacon, passes kept on a distant tuning should count too.

Without a lock, WantsReplay compares nTunedHz with nOldestHz, the tuning stored for the oldest kept pass, and asks for a replay only when the two differ by more than kStrayHz, which is 20 Hz. That covers a demodulator that moves once and stays there. It misses one that starts near the beacon, is steered or retuned elsewhere, and returns before the framer finds idle bytes. The passes in the middle are demodulated off the carrier, yet the oldest tuning matches the present one, so nothing is replayed.

Take kept tunings of 1600, 2000, 2000 and 1600 Hz, a demodulator now at 1605 Hz, bFoundIdle true and bMayRepeat true. Today the difference is 5 Hz and the result is false. Measuring against the farthest kept tuning gives 395 Hz, so the result is true with *pHz at 1605. If all four tunings are 1600 Hz and the demodulator is at 1615 Hz, the distance is 15 Hz either way and the answer stays false.

m_pTunedHz already holds a tuning per kept pass, so a small file-local function that returns the largest distance is enough, and no new state is needed. Checking the newest kept pass instead of the oldest would only move the blind spot. The order of the passes does not matter for a maximum, so I can read the first m_nKept slots directly instead of computing ring positions. This relies on the ring filling from slot 0 after Start, and I note that in the comment. The oldest pass is among those slots, so every case that replays today still does.

The cost is some additional replays when the tuning wanders without a lock. bMayRepeat still applies to this branch, so they stay limited, although such a replay can delay a later repeat one. The locked branch returns earlier and is unaffected. A test should keep passes at 1600, 2000 and 1600 Hz with no lock, go from state 0 to a nonzero state, and expect a replay at the demodulator's tuning. A second case should keep all tunings within 20 Hz and expect none.

@@ -4,9 +4,24 @@
 #include "lock/BeaconTracker.h"
 #include "quadrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// How far the farthest of nCount tunings lies from nHz, in hertz.
+int FarthestHz(const int* pTunedHz, int nCount, int nHz)
+{
+    int nFarthest = 0;
+    for (int n = 0; n < nCount; ++n)
+        nFarthest = std::max(nFarthest, std::abs(pTunedHz[n] - nHz));
+    return nFarthest;
+}
+
+} // namespace
 
 CLookBack::CLookBack()
     : m_pSamples(MakeZeroedArray<double>(static_cast<size_t>(kPasses) * kPassSamples)),
@@ -75,11 +90,11 @@
                (bMayRepeat && (bNewLock || std::fabs(nTunedHz - dCarrierHz) > kStrayHz));
     }
     // Without a lock the demodulator's own tuning is all there is: worth a replay only
-    // where the framer has just found the beacon far from where the oldest kept pass was
-    // demodulated.
-    const int nOldestHz = m_pTunedHz[(m_nNewest - (m_nKept - 1) + kPasses) % kPasses];
+    // where the framer has just found the beacon far from where any kept pass was
+    // demodulated. The ring fills from slot 0 after Start: the first m_nKept are in use.
     *pHz = nTunedHz;
-    return bMayRepeat && bFoundIdle && std::abs(nTunedHz - nOldestHz) > kStrayHz;
+    return bMayRepeat && bFoundIdle &&
+           FarthestHz(m_pTunedHz.get(), m_nKept, nTunedHz) > kStrayHz;
 }
 
 void CLookBack::BeginReplay()
